When the HotKeys table can't be opened, activating the settings tables raises the error but leaves the bookmark grid and URL box already bound, so the window is half active. A failed activation should leave the tables and bound controls exactly as they were.

Activate opens "Bookmark", stores it in bookmarkTable_, sets it on the grid, builds the mapper for the URL box and selects the first row. Only then does it open "HotKeys". OpenTable raises EDatabaseError when a table can't be used, so a failure on the second table escapes after the first one is fully wired up. The cause is purely the order: the step that can fail comes after the visible work.

I open both tables into local unique_ptrs first and bind nothing until both exist. The alternative is to catch the error around the HotKeys part, call Deactivate and rethrow. That would undo a first activation, but it could not bring back the tables of an earlier one, because bookmarkTable_ has already been overwritten by then. With locals there is nothing to undo. Bookmark is still opened first, so when both tables are bad the error raised is still the one for Bookmark.

Repeated activation needs care as well. Today the assignment to bookmarkTable_ frees the previous model while the grid still has it set. Once both new tables are open, I call Deactivate to release the old bindings and then move the locals into the members. On a first activation there are no old tables to release, so that call should have no effect. The moves need the utility header.

Take a Bookmark table with three rows and an unreadable HotKeys table. Today the error arrives with the grid showing three rows and row 0 current; afterwards the same error arrives and the grid has no model. If the object is already active and a second call fails on HotKeys, today it holds the new bookmark table beside the old hotkey table, whereas afterwards it keeps both old ones. A test should pin down both cases by checking the grid's model after the EDatabaseError, and also that a successful second call shows the newly opened rows.

@@ -18,6 +18,8 @@
 #include <QSqlTableModel>
 #include <QTableView>
 
+#include <utility>
+
 namespace quietpane {
 
 TSettingsTables::TSettingsTables(const TBoundControls& controls) : controls_(controls) {}
@@ -29,9 +31,19 @@
 
 void TSettingsTables::Activate(const TWindowDatabase& database)
 {
+    // Both tables are opened before anything is bound, so when either can't be opened the
+    // members and the controls stay as they were.
     // With OnRowChange, edits made in the grid are written to the table when the current row
     // changes.
-    bookmarkTable_ = database.OpenTable(QStringLiteral("Bookmark"), QSqlTableModel::OnRowChange);
+    auto bookmarkTable = database.OpenTable(QStringLiteral("Bookmark"), QSqlTableModel::OnRowChange);
+    // With OnManualSubmit, changes stay in the model until SubmitOrThrow writes them.
+    auto hotKeyTable = database.OpenTable(QStringLiteral("HotKeys"), QSqlTableModel::OnManualSubmit);
+
+    // Releases the tables of an earlier activation, the grid first.
+    Deactivate();
+    bookmarkTable_ = std::move(bookmarkTable);
+    hotKeyTable_ = std::move(hotKeyTable);
+
     controls_.grid->setModel(bookmarkTable_.get());
     DressBookmarkGrid(*controls_.grid, *bookmarkTable_);
     bookmarkBinding_ = std::make_unique<QDataWidgetMapper>();
@@ -46,8 +58,6 @@
     else
         bookmarkBinding_->toFirst();
 
-    // With OnManualSubmit, changes stay in the model until SubmitOrThrow writes them.
-    hotKeyTable_ = database.OpenTable(QStringLiteral("HotKeys"), QSqlTableModel::OnManualSubmit);
     hotKeyBinding_ = std::make_unique<QDataWidgetMapper>();
     hotKeyBinding_->setModel(hotKeyTable_.get());
     hotKeyBinding_->setSubmitPolicy(QDataWidgetMapper::ManualSubmit);
